The free-space scenarios leave parts of the behaviour unchecked. No case has a requirement one byte over a whole kilobyte, two application files counted together, a four-digit available figure, or enough room for the System files. After a run the test looks only for APP.DAT in APP on drive C or D, so a truncated copy, a missing System file or a leftover directory goes unnoticed.

Please cover these cases, also an earlier installation's drive with just enough room and a declined one short of space. For each free-space case, check that its files are installed whole, or that none are.

I start with what `FreeSpace` verifies after a run. It compares the exit code and the box lines, then builds one path from the first letter of `c.typed` and asks whether `APP/APP.DAT` exists there. The boxes are pinned strictly, but the drives hardly at all. Existence is a weak check for a scenario about disk space, because a file that is cut short still exists.

The System row shows this best. It installs `APP.DAT` to `D:\APP` and `SYS.DLL` to the System directory, and it expects the Windows shortage to be reported and the run to complete. Under the present lines the path becomes `d/APP/APP.DAT`, and only that is looked up. If `SYS.DLL` were never copied, or were copied short, the row would still pass as long as the completion box appeared.

The fixed path also restricts the table. The comment on `typed` says that a row has to name APP on the C or D drive. If a refused row typed `D:\TOOLS`, the present lines would look for `d/APP/APP.DAT`, find nothing and agree with `installed` being false. That check would pass whatever happened in `D:\TOOLS`, so a row outside APP would be misleading.

The remedy is to derive each place from the row itself. Each `ProductFile` carries its name, content and destination, and the sandbox offers `HostOfWindowsPath` for Windows paths on drives C and D. A small function, `PlaceOf`, picks `C:\WINDOWS\SYSTEM` for the system destination and the typed directory otherwise. The test then loops over `c.files` and needs no path of its own.

I could instead add a list of expected paths to `SpaceCase`. That would make each row repeat what its `files` and `typed` already say, and a forgotten path would silently weaken the row. Deriving the places keeps the struct's fields and the existing rows as they are, and a row with two files gets both checked without further writing. The rows use only the app and system destinations, so `PlaceOf` handles those two and its comment says so.

For an installed row I want the content compared, not just the presence. Some rows carry 1234567 bytes, and a failing `EXPECT_EQ` on two such strings would flood the log. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful message for a truncated file, and the content with `EXPECT_TRUE`. `SCOPED_TRACE` with the file name tells which file of the row is wrong.

For a refused row, every file has to be absent, and so does the typed directory. That follows from the boxes: a refused run never shows the question about creating the directory, so nothing should have made it. I assert the directory only in the refused case, because for an installed row the files inside it already prove that it exists.

Next come the limits. The comment at the top of the table says that 10240 bytes are exactly 10 KB and that the free space has to exceed the requirement. The figure `1,206` for 1234567 bytes shows that a requirement is rounded up. What is missing is the point where these two rules meet. A content of `tenKB + "a"` has 10241 bytes and so counts as 11 KB. With 11 KB free it has to be refused, with both figures shown as 11, and with 12 KB free it has to install. A requirement rounded down would come out as 10 and would let the first of these runs through.

Two files of 5120 bytes make the sum visible. Together they need 10 KB, so 10 KB free is refused and 11 KB is enough. If only one of the files were counted, the requirement would be 5 KB and the refused row would fail. I choose whole kilobytes on purpose: these rows should not depend on whether rounding happens for each file or for the total, which I have not settled and do not want to claim.

The grouping row has `1,206` required but `987` available, so the available figure never reaches four digits. With 1205 KB free the box should show `1,206` and `1,205`, which covers the separator in both. With 1207 KB free the same file installs. That row also sends more than a megabyte through the copy, where the new content comparison is worth most.

On the System side, the existing row has 15 KB free on C for 20 KB of files. Its counterpart gives C 21 KB and D 11 KB and expects no shortage box at all, with both files in place. I leave out exactly 20 KB there, because the table's comment about equality speaks of the application file, and I would be inferring the result for the Windows check.

The other System row is a refusal. The application goes to `D:\TOOLS` with 10 KB free on D, while C has 21 KB. The box should name 10 KB required, because the System file belongs to another drive. Under the new lines the test looks for `D:\TOOLS\APP.DAT`, for `C:\WINDOWS\SYSTEM\SYS.DLL` and for `D:\TOOLS` itself, and expects none of them. This pins that a refusal over the application drive leaves the System directory alone too.

`HelpLocations` needs two rows around its case of an accepted directory on a short drive. The program there has 2500 bytes, which round up to 3 KB, so 4 KB free on D should give the offer, the directory question and completion without a shortage box. If the offer is declined while D has 1 KB free, the program goes to `C:\APP`, and the shortage on D should not be mentioned. I put both before the short-drive row, so that it stays last in the table, since a comment there probably refers to it by position.

Everything new rests on rules that the tables already state or show, so I expect the program to pass as it stands. Two points still have to be checked in a run: that `HostOfWindowsPath` maps the System directory the way the rest of the sandbox does, and that a declined directory's drive really plays no part in the later space check. The existing rows keep their inputs and expected boxes, and their check on the drives only becomes stricter.

@@ -35,14 +35,22 @@
     std::vector<support::ProductFile> files;
     std::vector<std::string> desktop;  // extra [desktop] lines
     std::vector<std::string> faults;
-    // The application directory to install into. The test looks only in APP on the C or D drive,
-    // so a row has to name one of those two.
+    // The application directory to install into, any one on the C or D drive that does not exist
+    // yet.
     const char *typed;
     std::vector<std::string> boxes;
+    // Whether the run leaves the files of the row in their places, or none of them.
     bool installed;
 };
 
 std::ostream &operator<<(std::ostream &out, const SpaceCase &c) { return out << c.what; }
+
+// The Windows path a file of a row is installed to. The rows use the destinations app and system
+// only.
+std::string PlaceOf(const support::ProductFile &file, const std::string &appDir) {
+    const std::string dir = file.destination == "system" ? "C:\\WINDOWS\\SYSTEM" : appDir;
+    return dir + "\\" + file.name;
+}
 
 std::vector<SpaceCase> FreeSpaceTable() {
     // 10240 bytes are exactly 10 KB. With 10 KB free the run is still refused and with 11 KB it
@@ -85,6 +93,38 @@
          "C:\\APP",
          {CreateQuery("C:\\APP"), kCompleted},
          true},
+        // 10241 bytes count as 11 KB, so 11 KB free are not enough any more.
+        {"one byte over a whole kilobyte",
+         {File("APP.DAT", tenKB + "a", "app", "32")},
+         {"free C = 11 KB"},
+         {},
+         "C:\\APP",
+         {LowSpace("application", "11", "11"), "Cancel Setup Query|Sample Product not installed.\nCancel setup?",
+          kNotInstalled},
+         false},
+        {"one byte over a whole kilobyte with room",
+         {File("APP.DAT", tenKB + "a", "app", "32")},
+         {"free C = 12 KB"},
+         {},
+         "C:\\APP",
+         {CreateQuery("C:\\APP"), kCompleted},
+         true},
+        // Either file alone would fit easily; together they need 10 KB.
+        {"two files counted together",
+         {File("ONE.DAT", std::string(5120, '1'), "app", "32"), File("TWO.DAT", std::string(5120, '2'), "app", "32")},
+         {"free C = 10 KB"},
+         {},
+         "C:\\APP",
+         {LowSpace("application", "10", "10"), "Cancel Setup Query|Sample Product not installed.\nCancel setup?",
+          kNotInstalled},
+         false},
+        {"two files counted together with room",
+         {File("ONE.DAT", std::string(5120, '1'), "app", "32"), File("TWO.DAT", std::string(5120, '2'), "app", "32")},
+         {"free C = 11 KB"},
+         {},
+         "C:\\APP",
+         {CreateQuery("C:\\APP"), kCompleted},
+         true},
         {"thousands grouped",
          {File("APP.DAT", std::string(1234567, 'b'), "app", "32")},
          {"free C = 987 KB"},
@@ -93,6 +133,21 @@
          {LowSpace("application", "1,206", "987"), "Cancel Setup Query|Sample Product not installed.\nCancel setup?",
           kNotInstalled},
          false},
+        {"thousands grouped in both figures",
+         {File("APP.DAT", std::string(1234567, 'b'), "app", "32")},
+         {"free C = 1205 KB"},
+         {},
+         "C:\\APP",
+         {LowSpace("application", "1,206", "1,205"), "Cancel Setup Query|Sample Product not installed.\nCancel setup?",
+          kNotInstalled},
+         false},
+        {"thousands with room",
+         {File("APP.DAT", std::string(1234567, 'b'), "app", "32")},
+         {"free C = 1207 KB"},
+         {},
+         "C:\\APP",
+         {CreateQuery("C:\\APP"), kCompleted},
+         true},
         {"System files count on the System directory's drive only",
          {File("APP.DAT", tenKB, "app", "32"), File("SYS.DLL", std::string(20480, 's'), "system")},
          {"free C = 15 KB", "free D = 11 KB"},
@@ -100,6 +155,22 @@
          "D:\\APP",
          {LowSpace("Windows", "20", "15"), CreateQuery("D:\\APP"), kCompleted},
          true},
+        {"room on both drives",
+         {File("APP.DAT", tenKB, "app", "32"), File("SYS.DLL", std::string(20480, 's'), "system")},
+         {"free C = 21 KB", "free D = 11 KB"},
+         {},
+         "D:\\APP",
+         {CreateQuery("D:\\APP"), kCompleted},
+         true},
+        // The System files would fit, but the refusal is for the whole package.
+        {"a refused package leaves the System directory alone",
+         {File("APP.DAT", tenKB, "app", "32"), File("SYS.DLL", std::string(20480, 's'), "system")},
+         {"free C = 21 KB", "free D = 10 KB"},
+         {},
+         "D:\\TOOLS",
+         {LowSpace("application", "10", "10"), "Cancel Setup Query|Sample Product not installed.\nCancel setup?",
+          kNotInstalled},
+         false},
         {"the platform cannot tell",
          {File("APP.DAT", tenKB, "app", "32")},
          {},
@@ -134,10 +205,23 @@
     support::RunResult run = sandbox.Install(product, desktop);
     EXPECT_EQ(run.transcript.ExitCode(), 0) << run.errors;
     EXPECT_EQ(run.transcript.BoxLines(), c.boxes);
-    // Any first letter but a capital C is taken as drive D, so D:\APP is looked up as
-    // d/APP/APP.DAT.
-    std::string appDir = std::string(c.typed[0] == 'C' ? "c" : "d") + "/APP/APP.DAT";
-    EXPECT_EQ(sandbox.Exists(appDir), c.installed);
+    // The files are all in their places and whole, also after a shortage that was only reported,
+    // or none of them is there.
+    for (const support::ProductFile &file : c.files) {
+        SCOPED_TRACE(file.name);
+        std::string place = sandbox.HostOfWindowsPath(PlaceOf(file, c.typed));
+        EXPECT_EQ(support::Exists(place), c.installed);
+        if (c.installed) {
+            // No EXPECT_EQ on the contents: it would print both, over a megabyte each in some rows.
+            std::string copied = support::ReadFile(place);
+            EXPECT_EQ(copied.size(), file.content.size());
+            EXPECT_TRUE(copied == file.content) << "the copy differs from the packed file";
+        }
+    }
+    // A refused run never asks to create the directory, so it must not have made it.
+    if (!c.installed) {
+        EXPECT_FALSE(support::Exists(sandbox.HostOfWindowsPath(c.typed)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopySpace, FreeSpace, testing::ValuesIn(FreeSpaceTable()), support::NameFromWhat());
@@ -183,6 +267,20 @@
          "c/APP",
          {},
          {CreateQuery("C:\\APP"), kCompleted}},
+        // The 2500 bytes of the program count as 3 KB, so 4 KB free raise no box.
+        {"accepted on a drive with just enough room",
+         "D:\\OLD\\X.HLP",
+         "YES",
+         "d/OLD",
+         {"free D = 4 KB"},
+         {found + "D:\\OLD\n\nUse this directory?", CreateQuery("D:\\OLD"), kCompleted}},
+        // The drive of a declined directory does not matter: the program goes to C.
+        {"declined on a drive short of space",
+         "D:\\OLD\\X.HLP",
+         "NO",
+         "c/APP",
+         {"free D = 1 KB"},
+         {found + "D:\\OLD\n\nUse this directory?", CreateQuery("C:\\APP"), kCompleted}},
         {"accepted on a drive short of space",
          "D:\\OLD\\X.HLP",
          "YES",
